The form model tests leave several things a user does through a renderer uncovered. Nothing ticks a check box, types into a text box or loads the form, and no control sits more than one container deep. A regression in any of these would go unnoticed until a real window misbehaved. Please cover toggling a check box, including while it is disabled, replacing a text box's text, and the load event followed by unload. Also cover a hidden or disabled outer frame blocking a button nested in a picture box inside it. Existing checks should stay as they are.

The opening comment lists what these tests exercise, and the list includes refused Add calls, how closing unloads and the source of key events. It says nothing about loading, check boxes or text boxes. The form model promises more than that: a user click toggles a check box and raises Click, EditText carries the user's typing into a text box, and Load starts the form's life. Programs and renderers probably depend on all three, so I want them pinned here, where no window is needed.

Check boxes deserve their own test because they follow a different rule from options. The option test just before the insertion point ends with a log of click optB(1) and click optB(0), which shows only selections. A check box has to change in both directions and raise Click each time. If someone routed check boxes through the option logic, the second click would probably do nothing, and an option-only log would not reveal it.

For the concrete sequence I add chkOn, whose value starts as false. The first click gives true. A click while the control is disabled leaves it true, and a click after enabling it again gives false. The log must then hold click chkOn exactly twice. Today the same sequence is not run at all, so a toggle that ignored the disabled state or stuck at true would produce no failure. I check the value after each step as well as the log, because a correct number of events could still hide a wrong value.

The text box test is deliberately small. txtIn starts with the text old, EditText passes new, and text() must return new. The event interface has no handler for edited text, so the log must stay empty. I considered asserting the observer notification too. However, a renderer that forwards typing already holds the new text, and whether the model echoes the change back should be checked in the implementation before a test fixes it. I leave that out rather than guess.

Nesting is the subtler gap. In the neighbouring test, optA(10) sits directly inside the frame, so a check that looked only at the immediate container would satisfy that case. The model promises that every container around a control counts. I therefore put a picture box picIn inside fraBox(0) and a button cmdIn inside picIn, and change only the frame. Hiding the frame must make ShownToUser false for cmdIn, and disabling it must make UsableByUser false. A click in either state must be dropped. Once the frame is visible and enabled again, both queries are true and the next click is the single entry, click cmdIn. With a check that stopped at picIn, the log would hold three such entries instead of one.

I do not assert UsableByUser while the frame is hidden. The declaration ties that query to the enabled state, and whether a hidden control also counts as unusable is not something I want to settle by accident. Asking each query only about the state it clearly describes keeps the test aligned with the documented behaviour.

Loading is simple but easy to miss, since the recorder can log it without any test asking for it. After Load the log must be load, and after Close on a form without observers it must be load followed by unload. Comparing the log after each call shows which call produced which entry, and that Load does not also raise an unload. I place this just before the test for repeated closing, which already covers the renderer path, so I do not repeat that.

I add the extra controls inside the tests that need them instead of in the shared fixture. The containment check expects exactly optA(10), optA(11) and cmdGo in the frame, so a picture box added for everyone would force that expectation to change. Local controls also keep each test readable on its own. The only other thing to adjust is the opening comment, so that its list mentions loading, check boxes and text boxes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form model without a renderer: option exclusivity per container and group, when
  * Click events fire, how a hidden or disabled frame blocks clicks on what it holds, which changes
- * reach observers, which Add calls are refused, how closing unloads, and the source that key
+ * reach observers, which Add calls are refused, how loading and closing reach the program, how the
+ * user toggles a check box and edits a text box, and the source that key
  * events name. A fixture form logs each program event as a string through RecordingEvents, and
  * RecordingObserver logs each model notification, so each test compares a log with the exact
  * sequence it expects. The last test checks twip-to-pixel and colour resolution without a form.
@@ -119,6 +120,31 @@
             (std::vector<std::string>{"click optB(1)", "click optB(0)"}));
 }
 
+// Each click of the user flips the check box and raises Click, in both directions; while the box
+// is disabled it keeps its value and stays quiet.
+TEST_F(FormTest, UserClicksToggleACheckBox) {
+  Control& box = form_.Add(ControlKind::kCheckBox, "chkOn", {4000, 0, 1000, 255});
+  EXPECT_FALSE(box.value());
+  form_.Click("chkOn");
+  EXPECT_TRUE(box.value());
+  box.SetEnabled(false);
+  form_.Click("chkOn");
+  EXPECT_TRUE(box.value());
+  box.SetEnabled(true);
+  form_.Click("chkOn");
+  EXPECT_FALSE(box.value());
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"click chkOn", "click chkOn"}));
+}
+
+// What the user types replaces the text; no program event belongs to it.
+TEST_F(FormTest, EditTextReplacesTheTextOfATextBox) {
+  Control& input =
+      form_.Add(ControlKind::kTextBox, "txtIn", {4000, 300, 1000, 300}, "old");
+  form_.EditText("txtIn", "new");
+  EXPECT_EQ(input.text(), "new");
+  EXPECT_TRUE(events_.log.empty());
+}
+
 // Only the last click, with the frame visible and enabled again, reaches the handler; the click on
 // optA(10) inside the hidden frame is dropped too, so it stays unselected.
 TEST_F(FormTest, ClicksOnHiddenOrDisabledControlsAreIgnored) {
@@ -135,6 +161,27 @@
   form_.Click("cmdGo");
   EXPECT_EQ(events_.log, std::vector<std::string>{"click cmdGo"});
   EXPECT_FALSE(form_.Get("optA", 10).value());
+}
+
+// cmdIn lies in a picture box inside the frame; only the frame changes, and it still decides
+// whether the user can see, use and click the button.
+TEST_F(FormTest, OuterContainerBlocksNestedControls) {
+  form_.Add(ControlKind::kPictureBox, "picIn", {1500, 0, 1200, 800}, "", {"fraBox", 0});
+  const Control& inner =
+      form_.Add(ControlKind::kButton, "cmdIn", {0, 0, 800, 400}, "In", "picIn");
+  Control& frame = form_.Get("fraBox", 0);
+  frame.SetVisible(false);
+  EXPECT_FALSE(form_.ShownToUser(inner));
+  form_.Click("cmdIn");
+  frame.SetVisible(true);
+  frame.SetEnabled(false);
+  EXPECT_FALSE(form_.UsableByUser(inner));
+  form_.Click("cmdIn");
+  frame.SetEnabled(true);
+  EXPECT_TRUE(form_.ShownToUser(inner));
+  EXPECT_TRUE(form_.UsableByUser(inner));
+  form_.Click("cmdIn");
+  EXPECT_EQ(events_.log, std::vector<std::string>{"click cmdIn"});
 }
 
 // Setters that store the value already held send nothing; SetFontBold reports Property::kFont, a
@@ -183,6 +230,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"optA(10)", "optA(11)", "cmdGo"}));
 }
 
+// Load raises the load event alone; the unload event follows only with Close.
+TEST_F(FormTest, LoadAndUnloadReachTheProgram) {
+  form_.Load();
+  EXPECT_EQ(events_.log, std::vector<std::string>{"load"});
+  form_.Close();
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "unload"}));
+}
+
 // Without a renderer, Close unloads at once, later Close or Closed calls do not unload again, and
 // a closed form drops clicks. With an observer that answers OnCloseRequested by calling Closed,
 // one Close gives one close request and one unload.
